When the computer wakes from suspend, an open session can look healthy for about a minute although the server dropped it long ago. The idle time before a ping is measured on a clock that stands still during suspend, so the ping comes late. A ping that was waiting when the computer went to sleep has only its leftover time to be answered. After a noticeable sleep, an open session with pinging switched on should ask the server promptly and allow a full answer time. Replies to the session's own pings, late ones included, should not reach the listener, while the server's own requests should.

The pump decides whether to ping by comparing `now - m_lastHeard` with `m_pingIdleMs`, and both times come from `steady_clock`. On Linux that clock does not advance while the machine is suspended. To `KeepServerAnswering`, an hour with the lid closed therefore looks like no time at all, and the idle period simply continues from where it stopped.

Take an idle time of 60000 ms and an answer time of 30000 ms, which are the defaults of the login settings. The last stanza arrives, five seconds pass, and the machine sleeps for an hour. With the present lines the idle time reads about 5000 ms on waking, so the ping goes out roughly 55 seconds later. If the server is silent, another 30 seconds pass before the ping's deadline. The user has a session that looks open for about 85 seconds, and whatever is sent in that time probably goes nowhere.

The opposite case is a ping that is already waiting when the machine goes to sleep. Suppose 29 of its 30 seconds are used. After waking, one second is left before `m_pingDeadline`, although the network itself often needs longer than that to come back. A session that might still be good can then be given up without a fair chance to answer.

Both cases have one cause: nothing in `Poll` knows that the machine slept. The wall clock does keep moving through a suspend, so comparing how far the two clocks advanced across the same wait gives the length of the sleep. I want a small local object that samples both clocks just before `recv` and reports the difference afterwards. The network thread probably spends most of its time inside that wait, so this is where a suspend nearly always falls. A sleep in the short stretch between two calls of `Poll` goes unnoticed, and the session then follows the ordinary idle schedule.

I considered measuring the idle time on the wall clock throughout. That would count the sleep, but it would also let any clock correction shift the ping deadline and end a healthy session. Keeping `steady_clock` for every deadline and using the wall clock only as a hint is safer. If somebody sets the clock forward by more than the threshold, the result is an extra ping, or a waiting ping asked again with fresh time. If the clock is set back during a sleep, the sleep may be missed, and the present behaviour remains.

The threshold is ten seconds. Small time corrections and the jitter between the two samples stay well below it, and a suspend shorter than that rarely costs a connection. A process that is merely stopped does not count as a sleep, because `steady_clock` continues to run for it. In that case the ordinary idle check already sees the elapsed time.

When a sleep is noticed, I clear `m_pingId` and set `m_lastHeard` back by the idle time. The next `Poll` then finds the ping due through the condition that exists already, sends it, and gives it a deadline of its own. This keeps one place that builds and sends pings. It happens only when the session is still open after `recv`, since the callbacks inside `recv` may have closed it, and only when `m_pingIdleMs` is positive, so a deployment that switched pinging off still sends none.

For a ping that was waiting, I could instead move its deadline and keep its id. Asking again is better, because a fresh write gives the network something to react to. If the server has forgotten the connection, its reset arrives quickly and the session ends through the normal socket error, without the full answer time being spent.

The detection only helps if `recv` returns soon after waking. At present, with 55 seconds to go until the next ping and a `timeoutMs` of -1, the wait is about 55 seconds of awake time, which would postpone the discovery just as long. I therefore cap the wait at ten seconds while pinging is on. `KeepServerAnswering` already shortens `timeoutMs` to the next moment it must act, so a `Poll` that returns before the requested time is nothing new for a caller. A caller that passes a longer timeout does notice more frequent returns. The connection code calls `Poll` with a fixed interval, probably in a loop, so this should suit it.

With these rules the first example changes as follows. The wait ends at most ten seconds after waking, the next `Poll` sends the ping, and a silent server is given up 30 seconds later, so about 40 seconds at worst where it takes about 85 today. In the second example the wait ends after the remaining second, the sleep is seen before the old deadline is checked again, and a new ping starts with its full 30 seconds.

Asking again has a consequence in `OnIncomingStanza`. Today an answer is recognised only if its id equals `m_pingId`, and any stanza clears that member. If "ping1" is replaced by "ping2" and both are answered, the first reply would match nothing and clear the id, so the second would match nothing either, and both would go to the listener. The same already happens to one ping today when another stanza arrives just before its answer. I therefore recognise a reply by whether its id belongs to any ping this pump has asked, from 1 up to `m_pings`.

Widening the match needs care with requests. A server may number its own iqs the same way, and swallowing a `get` with the id "ping1" would leave it without an answer. So an iq of type `get` or `set` is never treated as a reply. This also corrects the present lines, which take such a request when its id happens to equal the outstanding one. The plug-in sends stanzas of its own, and it still has to be checked that none of them uses ids of the form "ping" plus a number. I expect none does.

The sign-in deadline stays on awake time. A sign-in interrupted by a sleep still has its remaining time to finish, and no ping exists yet that could check the connection. Expiring it at once would report a timeout for a sign-in that might well succeed, so the check after `recv` acts on an open session only.

Tests against a scripted server can pin down the reply handling. With a short idle time, a server that sends a message and then answers "ping1" should produce one stanza at the listener, the message. A `get` with the id "ping1" should reach the listener, and so should a result with the id "ping99" when fewer pings were asked. The sleep itself cannot be simulated through the pump's interface. It needs a manual check, either with a real suspend or by setting the wall clock forward by more than ten seconds during a wait and watching for the early ping.

@@ -4,8 +4,9 @@
  * gloox's connection callbacks move the state on. Every change goes through SetState to the
  * listener, and Close records error and sub-code before Closed is reported. While signing in, Poll
  * enforces a deadline; once open, KeepServerAnswering pings an idle server and ends the session
- * when nothing comes back in time. m_forcedError makes a close the pump caused itself keep its own
- * error rather than the one gloox reports.
+ * when nothing comes back in time. When the machine slept during a wait of an open session, Poll
+ * makes that ping due at once, with its whole answer time. m_forcedError makes a close the pump
+ * caused itself keep its own error rather than the one gloox reports.
  */
 #include "plugins/xmpp/XmppPump.h"
 
@@ -15,6 +16,70 @@
 
 #include <gloox/error.h>
 #include <gloox/tag.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// A shorter sleep is not worth a ping. The margin also keeps small corrections of the wall clock
+// from looking like a sleep.
+constexpr std::chrono::milliseconds kNoticedSleep{10000};
+
+// The longest single wait of an open session that is pinged. A sleep is noticed when the wait
+// around it ends, so this bounds how long after waking that takes.
+constexpr std::chrono::milliseconds kLongestWait{10000};
+
+// Tells how long the machine slept since the watch was made. On Linux steady_clock stands still
+// while the machine is suspended and the wall clock does not, so the sleep is what the wall clock
+// advanced more. Setting the wall clock forward looks the same; it only costs a ping.
+class CSleepWatch
+{
+public:
+    // Near zero without a sleep; negative when the wall clock was set back.
+    std::chrono::milliseconds Slept() const
+    {
+        using namespace std::chrono;
+        const auto wall = duration_cast<milliseconds>(system_clock::now() - m_wallStart);
+        const auto awake = duration_cast<milliseconds>(steady_clock::now() - m_steadyStart);
+        return wall - awake;
+    }
+
+private:
+    std::chrono::system_clock::time_point m_wallStart = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point m_steadyStart = std::chrono::steady_clock::now();
+};
+
+const std::string kPingIdPrefix = "ping";
+
+// The iq id of a pump's ping; the first ping has the number 1.
+std::string PingId(unsigned number)
+{
+    return kPingIdPrefix + std::to_string(number);
+}
+
+// True for the reply to one of the pings 1 to asked, however late it comes.
+bool IsPingReply(const gloox::Tag &stanza, unsigned asked)
+{
+    if (stanza.name() != "iq")
+        return false;
+    // A request of the server may carry the same id and still wants its own answer.
+    const std::string type = stanza.findAttribute("type");
+    if (type == "get" || type == "set")
+        return false;
+    const std::string id = stanza.findAttribute("id");
+    if (id.compare(0, kPingIdPrefix.size(), kPingIdPrefix) != 0)
+        return false;
+    unsigned number = 0;
+    const auto parsed = std::from_chars(id.data() + kPingIdPrefix.size(), id.data() + id.size(), number);
+    if (parsed.ec != std::errc() || number < 1 || number > asked)
+        return false;
+    // Refuses what PingId does not write, such as "ping01" or "ping1x".
+    return id == PingId(number);
+}
+
+} // namespace
 
 XmppPump::XmppPump(IListener *listener, int wakeFd) : m_listener(listener), m_wakeFd(wakeFd) {}
 
@@ -108,9 +173,22 @@
     } else if (!KeepServerAnswering(timeoutMs)) {
         return;
     }
+    CSleepWatch watch;
     // gloox's recv takes microseconds: 1000 ms becomes 1000000, and a negative timeout stays -1,
     // which waits for an event.
     m_client->recv(timeoutMs < 0 ? -1 : timeoutMs * 1000);
+
+    // The callbacks inside recv may have closed the session, and pinging may be off.
+    if (m_state != StateOpen || m_pingIdleMs <= 0)
+        return;
+    const auto slept = watch.Slept();
+    if (slept < kNoticedSleep)
+        return;
+    qCInfo(lcXmpp) << "the machine slept for about" << slept.count() << "ms; asking the server for an answer";
+    // The server may have dropped the session meanwhile. A ping from before the sleep is given up,
+    // and the idle time counts as over, so the next Poll asks anew with the whole answer time.
+    m_pingId.clear();
+    m_lastHeard = std::chrono::steady_clock::now() - std::chrono::milliseconds(m_pingIdleMs);
 }
 
 bool XmppPump::KeepServerAnswering(int &timeoutMs)
@@ -120,11 +198,12 @@
     if (m_pingIdleMs <= 0)
         return true;
     const auto now = steady_clock::now();
-    // Only one ping is outstanding at a time.
+    // The pump waits for one ping at a time; after a sleep Poll has given up the one before it.
     if (m_pingId.empty() && now - m_lastHeard >= milliseconds(m_pingIdleMs)) {
         // A stopped server process whose kernel still acknowledges is only
-        // noticed by asking it something.
-        m_pingId = "ping" + std::to_string(++m_pings);
+        // noticed by asking it something. After a sleep of the machine, the
+        // write also brings out a connection that the server has dropped.
+        m_pingId = PingId(++m_pings);
         gloox::Tag iq("iq");
         iq.addAttribute("type", "get");
         iq.addAttribute("id", m_pingId);
@@ -147,7 +226,9 @@
     const auto next = m_pingId.empty() ? m_lastHeard + milliseconds(m_pingIdleMs) : m_pingDeadline;
     // The +1 rounds the wait up past the moment: with 0.6 ms to go, duration_cast gives 0 and the
     // wait becomes 1 ms instead of a zero-length poll.
-    const auto left = duration_cast<milliseconds>(next - now).count() + 1;
+    // No wait is longer than kLongestWait, so that Poll soon notices a sleep: with 55 s to go until
+    // the next ping, it waits 10 s and returns to its caller.
+    const auto left = std::min(duration_cast<milliseconds>(next - now) + milliseconds(1), kLongestWait).count();
     if (timeoutMs < 0 || left < timeoutMs)
         timeoutMs = int(left);
     return true;
@@ -226,10 +307,11 @@
     if (m_state == StateOpen) {
         // Any stanza shows the server at work; an error answers a ping too.
         m_lastHeard = std::chrono::steady_clock::now();
-        const bool answer = !m_pingId.empty() && stanza.name() == "iq" && stanza.findAttribute("id") == m_pingId;
         // Any stanza, not only the answer, settles the outstanding ping.
         m_pingId.clear();
-        if (answer)
+        // The reply may belong to an earlier ping: one given up after a sleep, or one that another
+        // stanza settled first. The listener did not ask it, so it does not hear of it.
+        if (IsPingReply(stanza, m_pings))
             return true;
     }
     // Outside an open session, stanzas are not passed on and count as not taken.
